`MidiSeconds` is supposed to give the playing length of a standard MIDI file, but it is right only for very plain ones. It times the whole piece at whichever tempo event it reads last. It also loses its place on long meta events, on system exclusive events, and where running status resumes after either. A header longer than six bytes, or a non-track chunk before a track, cuts the reading short, and a frame-based division is taken as ticks per beat. Please make these files report their true length, so the music check can be trusted. Single-tempo pieces from `ComposeMidi` must report what they do today.

`MidiSeconds` reads a whole MIDI file back and returns one number, the end tick of the longest track converted to seconds. The tests call it on what `ComposeMidi` returns, so it acts as the independent check on the music. A check like that is only useful if it reads the format properly, and at present it reads only a narrow subset of it.

The most visible fault is the tempo. The loop keeps a single `usPerBeat`, and each tempo meta event overwrites it. The return expression then multiplies the full length by that one value. The comment above the function even says that it uses the last tempo event found in any track. That is right for one tempo at tick 0, but as soon as a piece changes tempo, the final tempo is applied backwards to everything before it.

Take a division of 480, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 960 and an end at tick 1920. The present code computes 1920 / 480 × 1000000 µs, which is 4 seconds. The first 960 ticks really last 1 second and the next 960 last 2, so the answer should be 3. With the new code each stretch is multiplied by its own tempo, the products are summed, and the result is 3.

This needs the tick of every tempo event, so I collect pairs of tick and microseconds per beat while parsing and do the arithmetic after the last track. I cannot accumulate seconds inside the loop. Tracks are read one after another, and a later track may hold a tempo change that falls early in the piece. Sorting by tick once everything is read solves that. I use `std::stable_sort`, so that when two changes share a tick the one read later takes effect, because the stretch between them has no length.

The second group of faults concerns event sizes. A meta event's length is a variable-length quantity, just like a delta, but the code takes it from the single byte `smf[p + 1]`. A text event of 200 bytes stores its length as 0x81 0x48. The present code sees 0x81, takes it as 129 and resumes 72 bytes before the text ends, so the remaining text is parsed as deltas and events. The delta reader already handles this encoding correctly, so I move it into a helper and use it for both kinds of length.

System exclusive events are worse, because they have no branch at all. They fall into the last `else`, which assumes two data bytes. Consider the bytes F0 05 7E 7F 09 01 F7 followed by a delta of 00. The present code skips 05 and 7E and reads 7F as a delta of 127 ticks. It then skips 09 and 01 under the old status and reads F7 00 as a delta of 15232. That adds 15359 ticks, about 16 seconds at 480 ticks a beat and 500000 µs. The new branch for 0xF0 and 0xF7 reads the length and skips that many bytes, so the event adds nothing.

Running status needs care once those events are recognised. Today `status` holds whatever status byte came last, including 0xFF, so a data byte after a meta event is taken as the type of another meta event. The format says that meta and system exclusive events cancel running status, so a strict writer repeats the status byte and is read the same way under both versions. For a file that does not repeat it, the last channel status is the only sensible meaning. I therefore keep `status` for channel messages only and hold the current event's status in a separate `event` variable.

The header has two weak spots. The first is `at = 14`, which assumes a header body of exactly six bytes although the header states its own length. With an eight-byte body, offset 14 lands on the two extra bytes, the "MTrk" comparison fails, the loop never runs and the result is 0. Starting at 8 plus the stated length fixes that. I keep six as the minimum, so a header that states a smaller length is still read from offset 14 as it is now.

The second is the division. When its high bit is set, the two bytes are a negated frame rate and a number of ticks per frame, not ticks per beat. For 0xE728, which means 25 frames of 40 ticks, a tick lasts one millisecond, so 10000 ticks are 10 seconds. The present code treats the value as 59176 ticks per beat and returns about 0.08 seconds. In this mode tempo events have no influence, so a separate small function is clearer than pushing the case through the tempo sum. The rate written as 29 is 30 drop-frame, which runs at 30000 / 1001 frames a second.

The chunk loop also ends at the first chunk that is not "MTrk", so any track after a chunk of another kind is ignored. The format lets a reader step over chunks it does not know, and the chunk's end is computed from its length anyway. I move the comparison inside the loop and continue from `endAt` when the tag differs. Trailing bytes after the last track are then stepped over in the same way instead of stopping the loop, which normally makes no difference to the length.

The alternative I considered is to fix only the tempo and leave the parser alone. I reject it because the tempo sum depends on correct ticks. One misread event shifts every later tempo change as well as the end, so a careful sum over wrong ticks would still give a wrong length. All the faults end in the same wrong number, so it makes sense to put them right together.

What must not move is the result for the pieces we already generate. These probably carry one tempo event at tick 0, and for such a file the sum has an empty first stretch and one full one. For the example in the comment, 76800 ticks at 416666 µs and 480 ticks a beat, both versions give about 66.7 seconds. I sum ticks times microseconds and divide only at the end, because those are whole numbers that a double holds exactly at ordinary lengths, so no rounding creeps in between stretches. A missing header and a zero division still give -1, and zero ticks per frame joins them because it has no length either.

I do not read the header's format field, which the function ignores today. All tracks are taken to start together, and the longest one sets the length. The signature stays the same, so callers need no change. The comments on the function do have to change, since the one above it promises the last-tempo behaviour.

A test should build small byte vectors by hand. The main one is the two-tempo file above, expected at 3 seconds, together with a variant whose tempo events sit in two tracks and are read out of tick order. I would add one file each for the 200-byte text event, the system exclusive event, a channel event without a status byte after a meta event, the eight-byte header, an unknown chunk before a track and the 0xE728 division. The existing checks on `ComposeMidi` output remain as the guard that ordinary pieces keep their length.

@@ -767,11 +767,65 @@
     return out;
 }
 
-// Length of the longest track in seconds, using the last tempo event found in any track (500000 µs
-// a beat if none), or -1 without a header or with a zero division. For 144 bpm and 40 bars, 76800
-// ticks / 480 × 416666 µs gives about 66.7 s.
+namespace {
+
+// A tempo event: from tick on, a quarter note lasts usPerBeat microseconds.
+struct TempoChange {
+    std::uint32_t tick, usPerBeat;
+};
+
+// Reads the variable-length quantity at p and moves p past it, stopping after the first byte
+// without the high bit or at stop; the bytes 0x83 0x60 give 480.
+std::uint32_t ReadVarLen(const Bytes& smf, std::size_t& p, std::size_t stop) {
+    std::uint32_t v = 0;
+    while (p < stop) {
+        const std::uint8_t b = smf[p++];
+        v = (v << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) {
+            break;
+        }
+    }
+    return v;
+}
+
+// Seconds from tick 0 to end at ppq ticks a quarter note, each stretch between two tempo changes
+// timed at its own tempo.
+double TempoSeconds(std::vector<TempoChange> changes, std::uint32_t end, unsigned ppq) {
+    // Tracks are read one after another, so changes from several tracks arrive out of order;
+    // stable_sort lets the one read later win when two share a tick.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // Summed as ticks × µs, whole numbers that a double holds exactly for a piece of ordinary
+    // length, and divided only at the end.
+    double sum = 0;
+    std::uint32_t from = 0, usPerBeat = 500000;
+    for (const auto& c : changes) {
+        sum += static_cast<double>(c.tick - from) * usPerBeat;
+        from = c.tick;
+        usPerBeat = c.usPerBeat;
+    }
+    sum += static_cast<double>(end - from) * usPerBeat;
+    return sum / ppq / 1e6;
+}
+
+// Seconds from tick 0 to end when the division counts ticks in a video frame instead of a beat:
+// its high byte is the negated frame rate, its low byte the ticks in a frame, and tempo plays no
+// part. 0xE728 is 25 frames of 40 ticks, so a tick lasts 1 ms.
+double FrameSeconds(std::uint32_t end, unsigned division) {
+    const int frames = 256 - static_cast<int>(division >> 8);
+    const int ticks = static_cast<int>(division & 0xFF);
+    // 29 stands for 30 drop-frame, which runs at 30000 / 1001 frames a second.
+    const double rate = frames == 29 ? 30000.0 / 1001 : frames;
+    return end / (rate * ticks);
+}
+
+} // namespace
+
+// Length of the longest track in seconds, each stretch timed at the tempo in force there, whichever
+// track sets it (500000 µs a beat before the first tempo event), or -1 without a header or with a
+// zero division. For 144 bpm and 40 bars, 76800 ticks / 480 × 416666 µs gives about 66.7 s.
 double MidiSeconds(const Bytes& smf) {
-    // Reads back the header, the tempo and the longest track's end tick.
+    // Reads back the header, every tempo change and the longest track's end tick.
     auto be32 = [&smf](std::size_t at) {
         return static_cast<std::uint32_t>(smf[at]) << 24 |
                static_cast<std::uint32_t>(smf[at + 1]) << 16 |
@@ -780,53 +834,72 @@
     if (smf.size() < 14 || std::memcmp(smf.data(), "MThd", 4) != 0) {
         return -1;
     }
-    const unsigned ppq = static_cast<unsigned>(smf[12]) << 8 | smf[13];
-    std::uint32_t usPerBeat = 500000, longest = 0;
-    std::size_t at = 14;
-    while (at + 8 <= smf.size() && std::memcmp(smf.data() + at, "MTrk", 4) == 0) {
-        // The track body ends at its declared length, clamped to the buffer.
+    const unsigned division = static_cast<unsigned>(smf[12]) << 8 | smf[13];
+    // With the high bit set the division counts ticks in a video frame, otherwise in a beat; a
+    // count of zero gives no length.
+    const bool frames = (division & 0x8000) != 0;
+    if ((frames ? division & 0xFF : division) == 0) {
+        return -1;
+    }
+    std::vector<TempoChange> tempos;
+    std::uint32_t longest = 0;
+    // The header states its own length; its six known bytes are the least it can hold.
+    std::size_t at = 8 + std::max<std::size_t>(6, be32(4));
+    while (at + 8 <= smf.size()) {
+        // The chunk's body ends at its declared length, clamped to the buffer.
         const std::size_t endAt = std::min(smf.size(), at + 8 + be32(at + 4));
+        // Chunks of other kinds may stand among the tracks and are stepped over.
+        if (std::memcmp(smf.data() + at, "MTrk", 4) != 0) {
+            at = endAt;
+            continue;
+        }
         std::size_t p = at + 8;
         std::uint32_t tick = 0;
         std::uint8_t status = 0;
         while (p < endAt) {
-            std::uint32_t d = 0;
-            // Reads the delta as a variable-length quantity, stopping at the first byte without
-            // the high bit or at the track's end.
-            do {
-                d = (d << 7) | (smf[p] & 0x7F);
-            } while ((smf[p++] & 0x80) != 0 && p < endAt);
-            tick += d;
+            // The delta from the previous event.
+            tick += ReadVarLen(smf, p, endAt);
             if (p >= endAt) {
                 break;
             }
-            // A data byte here means running status: the previous status byte applies again.
+            // A data byte here means running status: the last channel status applies again. Meta
+            // and system exclusive events leave it alone, as their own status never carries over.
+            std::uint8_t event = status;
             if (smf[p] & 0x80) {
-                status = smf[p++];
+                event = smf[p++];
+                if (event < 0xF0) {
+                    status = event;
+                }
             }
-            if (status == 0xFF) {
+            if (event == 0xFF) {
                 if (p + 1 >= endAt) {
                     break;
                 }
-                const std::uint8_t type = smf[p];
-                const std::uint8_t len = smf[p + 1];
-                // The tempo meta event: three big-endian bytes of microseconds per beat.
-                if (type == 0x51 && len == 3 && p + 4 < endAt) {
-                    usPerBeat = static_cast<std::uint32_t>(smf[p + 2]) << 16 |
-                                static_cast<std::uint32_t>(smf[p + 3]) << 8 | smf[p + 4];
+                const std::uint8_t type = smf[p++];
+                const std::uint32_t len = ReadVarLen(smf, p, endAt);
+                // The tempo meta event: three big-endian bytes of microseconds per beat, kept with
+                // the tick from which they apply.
+                if (type == 0x51 && len == 3 && p + 2 < endAt) {
+                    tempos.push_back({tick, static_cast<std::uint32_t>(smf[p]) << 16 |
+                                                static_cast<std::uint32_t>(smf[p + 1]) << 8 |
+                                                smf[p + 2]});
                 }
-                p += 2 + len;
+                p += len;
+            } else if (event == 0xF0 || event == 0xF7) {
+                // A system exclusive event, or a further packet of one: a length, then the data.
+                const std::uint32_t len = ReadVarLen(smf, p, endAt);
+                p += len;
             } else {
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
-                p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                p += (event & 0xF0) == 0xC0 || (event & 0xF0) == 0xD0 ? 1 : 2;
             }
         }
         // A track's total ticks; the longest one sets the length.
         longest = std::max(longest, tick);
         at = endAt;
     }
-    return ppq == 0 ? -1 : static_cast<double>(longest) / ppq * usPerBeat / 1e6;
+    return frames ? FrameSeconds(longest, division) : TempoSeconds(tempos, longest, division);
 }
 
 } // namespace quolis::mkcontent
